Finding a page's feed in the friend-circle home is harder to follow than it should be. The search of direct children is written inline in queryTableViewByTag, and madeTableViews, which already holds each page, looks that page up in the pager again by its index. Make the page-to-feed step readable and direct, with the same feeds returned as today, so later changes to the pages are safer.

queryTableViewByTag does two things in one body. It defines a lambda called child that scans the direct subviews of a view for a tag, and then applies it twice: once to homeScrollView_ to find the page, and once to that page to find the feed. The lambda captures nothing, so it is really an ordinary function placed inside a member, and the reader has to get past it before reaching the actual lookup.

The larger awkwardness is in madeTableViews. Its loop walks homeScrollView_->subviews(), so it already has the page, and it derives index by subtracting kPageTagBase from the page's tag. It then calls queryTableViewByTag(index), which adds kPageTagBase back and scans the same subviews for the view the loop is standing on. The round trip exists only because the step from a page to its feed has no name of its own.

I want to give that step a name. Two small functions in the unnamed namespace are enough: directChildWithTag for the scan and feedOfPage for a page's feed. queryTableViewByTag then reads as "find the page, then its feed", and madeTableViews passes its page straight to feedOfPage. Calling viewWithTag instead would be shorter, but it searches depth first through the whole subtree, and the present comment warns that deeper views, such as a feed's emoji keyboard, carry tags of their own. I keep that warning beside the new function. Private members would need a declaration in the header, and neither function needs the controller's state, so free functions fit better.

Take three pages made in the order 0, 1, 2, with tags 100, 101 and 102. Today madeTableViews compares one, two and then three page tags inside queryTableViewByTag, six comparisons to recover pages it already had; afterwards it makes none of those and still returns feeds under the keys 0, 1 and 2. For queryTableViewByTag(2), both forms look for tag 102 in the pager and then for tableViewTag() among that page's children. If no page has tag 102, both return null. The saving is small with a few pages; clarity is the reason for doing this.

The edge cases stay where they are. A missing pager still gives null or an empty map, subviews whose index falls outside tagBarDataArray_ are still skipped, and a tagged child that is not a feed still becomes null through dynamic_pointer_cast. The two forms of madeTableViews could differ only if two pages shared a tag, which probably cannot happen because a page is made only when its index has no feed yet. Existing tests already check queryTableViewByTag for made and unmade pages and the size of madeTableViews after one and two pages. A further useful check would be that each feed in madeTableViews is the same object that queryTableViewByTag returns for its key.

@@ -39,6 +39,21 @@
 template <class T>
 std::shared_ptr<T> friendCircleScreen() {
   return ui::Storyboard::instantiateAs<T>(T::kStoryboard, T::kIdentifier);
+}
+
+// The direct child of parent with this tag, or null. View::viewWithTag would not do: it searches the
+// whole subtree, and views deeper down (a feed's emoji keyboard, say) carry tags of their own.
+std::shared_ptr<ui::View> directChildWithTag(const ui::View& parent, int64_t tag) {
+  for (const auto& view : parent.subviews()) {
+    if (view->tag() == tag) return view;
+  }
+  return nullptr;
+}
+
+// The feed on a page's view; null when the tagged child is missing or is not a feed table view.
+std::shared_ptr<VQFriendCircleHomeTableView> feedOfPage(const ui::View& page) {
+  return std::dynamic_pointer_cast<VQFriendCircleHomeTableView>(
+      directChildWithTag(page, VQFriendCircleHomeChildViewController::tableViewTag()));
 }
 
 }  // namespace
@@ -226,19 +241,9 @@
 std::shared_ptr<VQFriendCircleHomeTableView> VQFriendCircleHomeViewController::queryTableViewByTag(int index) const {
   // Before viewDidLoad there is no pager and so no page.
   if (!homeScrollView_) return nullptr;
-  // Direct children only: views deeper down (a feed's emoji keyboard, say) carry tags of their own.
-  auto child = [](const ui::View& parent, int tag) -> std::shared_ptr<ui::View> {
-    for (const auto& view : parent.subviews()) {
-      if (view->tag() == tag) return view;
-    }
-    return nullptr;
-  };
   // Page tags are offset by kPageTagBase, e.g. index 2 is tag kPageTagBase + 2.
-  auto page = child(*homeScrollView_, index + kPageTagBase);
-  if (!page) return nullptr;
-  // Yields null when the tagged child exists but is not a feed table view.
-  return std::dynamic_pointer_cast<VQFriendCircleHomeTableView>(
-      child(*page, VQFriendCircleHomeChildViewController::tableViewTag()));
+  const auto page = directChildWithTag(*homeScrollView_, index + kPageTagBase);
+  return page ? feedOfPage(*page) : nullptr;
 }
 
 std::map<int, std::shared_ptr<VQFriendCircleHomeTableView>> VQFriendCircleHomeViewController::madeTableViews() const {
@@ -249,7 +254,7 @@
   for (const auto& page : homeScrollView_->subviews()) {
     const int index = page->tag() - kPageTagBase;
     if (index < 0 || static_cast<size_t>(index) >= tagBarDataArray_.size()) continue;
-    if (auto feed = queryTableViewByTag(index)) feeds[index] = feed;
+    if (auto feed = feedOfPage(*page)) feeds[index] = feed;
   }
   return feeds;
 }
